A client that connects while the server already has as many clients as it allows is sent a 503 with Retry-After, and its socket is closed at once. Its request is then usually unread, so the close can reset the connection and the client sees a network error instead of the 503. Refused clients should be able to read that answer. Keep their connections open briefly, for no longer than the time limit that served clients have and for a bounded number at once. This must not delay accepting, stopping, or clients for whom descriptors run short.

When `clients_.size()` equals `limits_.clients`, `begin` sends the `kBusy` text and returns. The local `Descriptor` then goes out of scope and closes the socket. Nothing on that path reads from the client, so whatever it has sent is still in the receive buffer at the close, or arrives just after it.

On Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet read, and here that data is the 503. The program already knows this problem: `Connection::finish` shuts down the writing side and reads on until the client is done, for exactly this reason. Only served clients get that care, although the refused ones are those who need to see `Retry-After`.

Take the default limit of 32 clients and a 33rd that sends `GET / HTTP/1.1` with `Host: localhost`, which is 35 bytes with the line ends. Today the accepting thread sends the 503 and closes the socket, and those 35 bytes are either unread or meet a closed socket. The client may report a connection reset. With the new lines the 503 goes out, followed by `shutdown` with `SHUT_WR`, and the socket stays open. The accepting thread reads the 35 bytes when `poll` reports them. The client reads the answer, sees the end of the stream and closes, whereupon `recv` returns 0 and the socket is closed.

The simplest idea is to call `Connection::finish` from `begin`, but that would be wrong here. `finish` waits for the client, and `begin` runs on the accepting thread with `mutex_` held. One refused client that stays silent could stop all accepting for the whole time limit. A thread for each refused client would avoid that, but the limit exists to bound the threads, so refusing must not cost one.

The accepting thread already sits in `poll`, so I let it watch the refused sockets too. `accept4` makes them non-blocking through `SOCK_NONBLOCK`, so a single `recv` after each report can't block. `hear_refused` does one read of at most 4096 bytes for each reported socket in a round, so a client that sends a lot doesn't keep the thread from the others or from new connections.

The number has to be bounded, because each refused client now holds a descriptor for a while. I use a fixed array of `kRefused` slots, which is 32, filled in turn. When the next slot is still occupied, assigning to its `Descriptor` closes the old socket. That socket belongs to the client refused longest ago, which has had the most time to read. A client is therefore pushed out early only after 32 further refusals.

The fixed array also means that refusing allocates no memory. This matters because an exception that leaves the accepting thread's function ends the process, and `refuse` is called before the `try` in `begin`. A growing vector would need its own handling for exhausted memory. An empty slot has descriptor -1, which `poll` ignores, so slots and `pollfd` entries can keep matching positions without any bookkeeping.

For the time I reuse `limits_.time`, 10 seconds by default, instead of a new setting. It is already the time that a served client has to take its answer. `watch_refused` closes the sockets whose time is over and returns the milliseconds until the next one expires, or -1 when no slot is open. With one client refused a moment ago, `poll` gets a timeout of about 10000 under the defaults. With none, it gets -1 and sleeps without end, as it does today. Rounding up with `ceil` avoids closing a socket early in the last fraction of a millisecond.

The loop needs one more correction. Today it calls `accept4` after every return of `poll` that isn't a stop, which is reasonable while only the listening socket can wake it. Now a refused client's bytes or an expired deadline wake it as well. `HttpListener` only promises to answer at a socket that listens, and nothing I know of requires that socket to be non-blocking. If it blocks, an `accept4` with nobody waiting would hang the thread. So the loop goes on to the next round unless `waited[1].revents` is set.

That check also covers the round after a pause. Today, when `accept4` fails with anything but `EAGAIN`, the next `poll` ignores the listening socket for 100 milliseconds and then `accept4` is tried directly. Now the pause ends with `POLLIN` restored and another `poll`. That one returns immediately if a client is still waiting, so the retry happens at practically the same moment.

The sockets being kept must not cause the shortage that the pause handles. Suppose `accept4` fails with `EMFILE` while 5 refused clients are open. Today there are no such sockets, and the thread just waits 100 milliseconds. With the new lines it closes those 5 first and then pauses, so the retry probably finds a descriptor free. Since no refused socket is open during the pause, none of them can cut it short either. The price is that another failure, such as an aborted connection, also makes those 5 lose their remaining time. I accept that because it is rare and leaves them no worse off than an immediate close.

Stopping stays prompt. The first entry of `waited` is still the stop descriptor, and it is checked before any refused client is heard or any new one is accepted. Only the accepting thread touches `refused_` and `next_refused_`, so they need no lock of their own. Sockets still open in the array close with the listener's members, and nobody waits for those clients to finish.

The bytes of the 503 don't change, and neither does the condition under which it is sent. What a client can observe is an orderly end of the stream, and a connection that lasts until it closes its side, its time is over, or its slot or descriptor is needed. A client that `begin` drops in its `catch`, for want of a thread or memory, still gets no answer. Its socket may already have moved into the failed thread's closure by then, so that is a separate matter.

A test should set `clients` to 1, hold one connection open, and send a full request on a second one. It should then read until the end of the stream and expect the whole 503 with no reset. A second case should leave a refused client silent with a short `time` and check that its connection closes, and that the server answers somebody else once the first client leaves. A third should destroy the listener while a refused client is still connected and check that this doesn't wait for `time`. Running these with a blocking listening socket would also pin down the check of `revents`.

@@ -1,10 +1,13 @@
 // The module that speaks HTTP: a thread that accepts, and one of each client, which sends one
-// request. The library reads requests and writes answers.
+// request. The library reads requests and writes answers. Clients beyond the limit have no thread:
+// the one that accepts tells them so, and keeps them until they have read it.
 #include "connection.hpp"
 
 #include <signal.h>
 #include <sys/eventfd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -26,6 +29,18 @@
 };
 
 constexpr const char *kPlain = "text/plain; charset=utf-8";
+
+using Clock = std::chrono::steady_clock;
+
+// A client that was told that there are too many. Closing its socket with bytes unread, such as
+// those of its request, would take the answer back, so that it stays open for a while.
+struct Refused {
+  Descriptor socket;
+  Clock::time_point until;
+};
+
+// How many of them are kept at a time.
+constexpr size_t kRefused = 32;
 
 class Listener final : public HttpListener, private httplib::Server {
  public:
@@ -86,16 +101,64 @@
     response.body = std::move(answer.body);
   }
 
+  // Answers without a thread or memory. With every slot taken, the client that was refused longest
+  // ago makes room.
+  void refuse(Descriptor socket) {
+    constexpr std::string_view kBusy =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
+        "Retry-After: 1\r\n\r\n";
+    send(socket.get(), kBusy.data(), kBusy.size(), MSG_NOSIGNAL);
+    shutdown(socket.get(), SHUT_WR);
+    Refused &slot = refused_[next_refused_];
+    slot.socket = std::move(socket);
+    slot.until = Clock::now() + limits_.time;
+    next_refused_ = (next_refused_ + 1) % kRefused;
+  }
+
+  // Closes the refused whose time is over and fills in what to poll of the others. Returns the
+  // milliseconds until the next one is due, or -1 if there is none.
+  int watch_refused(pollfd *waited) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    milliseconds soonest(-1);
+    for (Refused &one : refused_) {
+      const auto left = std::chrono::ceil<milliseconds>(one.until - now);
+      if (left <= milliseconds(0)) one.socket.reset();
+      *waited++ = {one.socket.get(), POLLIN, 0};  // poll ignores the -1 of an empty slot
+      if (!one.socket.is_open()) continue;
+      if (soonest < milliseconds(0) || left < soonest) soonest = left;
+    }
+    return static_cast<int>(soonest.count());
+  }
+
+  // Reads what the refused sent, for nobody, and closes those that are done.
+  void hear_refused(const pollfd *waited) {
+    char bytes[4096];
+    for (Refused &one : refused_) {
+      if (waited++->revents == 0) continue;
+      const ssize_t got = recv(one.socket.get(), bytes, sizeof bytes, 0);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) one.socket.reset();
+    }
+  }
+
   void accept_clients() {
-    pollfd waited[] = {{stop_.get(), POLLIN, 0}, {socket_, POLLIN, 0}};
+    pollfd waited[2 + kRefused] = {{stop_.get(), POLLIN, 0}, {socket_, POLLIN, 0}};
     // Without a descriptor or memory for the client that waits, later.
-    for (int timeout = -1;;) {
-      if (timeout > 0) waited[1].events = 0;
-      poll(waited, std::size(waited), timeout);
+    for (int pause = -1;;) {
+      if (pause > 0) waited[1].events = 0;
+      const int due = watch_refused(waited + 2);
+      poll(waited, std::size(waited), pause > 0 ? pause : due);
+      pause = -1;
       if (waited[0].revents != 0) return;
       waited[1].events = POLLIN;
+      hear_refused(waited + 2);
+      if (waited[1].revents == 0) continue;  // the socket may be one that blocks
       const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      timeout = client < 0 && errno != EAGAIN ? 100 : -1;
+      if (client < 0 && errno != EAGAIN) {
+        // What the refused hold may be what is missing.
+        for (Refused &one : refused_) one.socket.reset();
+        pause = 100;
+      }
       if (client >= 0) begin(client);
     }
   }
@@ -104,10 +167,7 @@
     Descriptor socket(client);
     const std::lock_guard lock(mutex_);
     if (clients_.size() == limits_.clients) {
-      constexpr std::string_view kBusy =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
-          "Retry-After: 1\r\n\r\n";
-      send(client, kBusy.data(), kBusy.size(), MSG_NOSIGNAL);
+      refuse(std::move(socket));
       return;
     }
     try {
@@ -150,6 +210,9 @@
   std::mutex mutex_;
   std::condition_variable nobody_;
   std::set<int> clients_;
+  // Only the thread that accepts uses these.
+  std::array<Refused, kRefused> refused_;
+  size_t next_refused_ = 0;  // the slot that was filled longest ago, or never
 };
 
 }  // namespace
